The level select tests check Page Down from one starting point only: the player is on level 2 and the view opens on the first group. A fault that showed up only when the view opens further down would pass. Please cover the key from later groups too, including the last level of one group and the first of the next, and check that paging leaves the screen open and the player's level unchanged. Tests should also be able to state the current level directly when they prepare the saved state, rather than overwriting the default afterwards.

PageDownScrollsOneGroup opens the screen with Stored(nullptr), which writes PlayingMap 2, presses Page Down once, and expects the scroll view at -692 + 2146 with a clip offset of -2146. That is the step from the first group to the second, and the test tries no other step. The screen opens on the group of the current level, so a player on level 25 presses the same key from a different starting offset, which this test never produces.

The gap matters because of the kind of mistake it lets through. If the key handler set the view to the second group instead of moving it by one group, the test would still pass, since from the top both give 1454. The same holds for a handler that computes its target from the top constant and ignores the current offset. The handler probably goes through ScrollBy, which takes a distance, so I expect the wider test to pass on the program as it stands. The point is to pin that behaviour down.

Reaching other groups means choosing the current level, and the present way to do that is awkward. Stored always writes PlayingMap 2 and then runs the extra function, so a test that wants another level passes a lambda whose whole purpose is to overwrite the value just written. The fresh-install test does this for level 1 and the scroll test does it for each of its cases. The Back and Esc test even writes 2 over 2, which has no effect.

I therefore give Stored a second parameter for the level, with a default of 2. Calls that pass only a function or nullptr still get the same saved state as before, including the property that no level starts by itself. The extra function still runs after both SetInt calls, so a test could still override PlayingMap there. The lambda stored in MenuOptions runs after Stored has returned, so the level has to be captured by value along with the function, and the comment on that capture should mention both.

An alternative is to leave Stored alone and write one more overwriting lambda in the Page Down test. That would work, but it would add a further copy of a pattern that already hides the one value that matters. Another is to call SetCurrentPlayingMap once the screen is open, but then the test would depend on whether opening the screen again moves the view. Setting the level in the saved state before the scene loads is the route the scroll test already relies on.

For the Page Down test I use a table of level, position and clip, in the same form as the scroll test. Level 2 stays as the first case with the same expected values, so the existing check is kept. Level 10 is the last level of the first group and level 11 is the first of the second, so together they cover the boundary between groups. Levels 25 and 40 start further down.

Two examples show the numbers. With level 2 the view opens at -692 and one press takes it to 1454, with the clip at -2146; this is what the test checks today and what its first row still checks. With level 25 the group index is 2, so the view opens at -692 + 4292 = 3600 with the clip at -4292, and one press must give 5746 and -6438. A handler that always jumped to the second group would leave 1454 there, which the present test cannot notice and the new row rejects.

I write the expected positions as literals and do not derive them from kScrollStep and kScrollTop. If the expectation used the same constants as the screen, a wrong constant would move both sides together and the test would agree with it. In every row position plus clip is -692, which makes the table easy to check by eye. The tolerance of 1 stays, as does the rule that the whole distance is covered in the single frame PressKey runs.

The new cases stop at level 40, whose press lands on the fifth group at 7892. ScrollBy keeps the view inside the content, so a press from the sixth group is probably cut short, and the exact stopping point depends on the height of the content. I do not want to assert a number I have not derived, so the end of the list stays outside this change.

Paging should also be a change of view and nothing else. After each press the test checks that the level select is still open, that no level is being played, and that DataPlayer::CurrentPlayingMap still returns the level the case started with. The fresh-install, scroll and Back tests only change how they state the level, and their expectations stay exactly as they are. The comment in the fresh-install test about overriding level 2 would become false, so it now simply says that level 1 is a new player's progress.

@@ -15,14 +15,16 @@
 namespace crease::testing {
 namespace {
 
-// Builds the saved state shared by these tests. The extra settings run last, so a test can
-// override the defaults, as with PlayingMap 1; a null function is skipped.
-MenuOptions Stored(std::function<void(engine::KeyValueStore&)> more) {
+// Builds the saved state shared by these tests, with the player on level playingMap. The default
+// is past level 1, so no level starts by itself. The extra settings run last, so a test can
+// override what is set here; a null function is skipped.
+MenuOptions Stored(std::function<void(engine::KeyValueStore&)> more, int playingMap = 2) {
     MenuOptions o;
-    // Copies the function, because the lambda is called after this call has returned.
-    o.stored = [more](engine::KeyValueStore& s) {
+    // Copies the function and the level, because the lambda is called after this call has
+    // returned.
+    o.stored = [more, playingMap](engine::KeyValueStore& s) {
         s.SetInt("IsRunOnceTIme", 1);
-        s.SetInt("PlayingMap", 2);  // past level 1: no level starts by itself
+        s.SetInt("PlayingMap", playingMap);
         if (more) more(s);
     };
     return o;
@@ -76,8 +78,8 @@
 }
 
 TEST(LevelSelect, FreshInstallShowsOnlyLevel1UnlockedAtTheTop) {
-    // Overrides the level 2 that Stored sets, leaving the progress of a new player.
-    Opened o(Stored([](engine::KeyValueStore& s) { s.SetInt("PlayingMap", 1); }));
+    // Level 1 is the progress of a new player.
+    Opened o(Stored(nullptr, 1));
     EXPECT_TRUE(MenuFixture::IsOpen(o.screen));
     EXPECT_EQ(o.screen->scrollView->transform().localPosition, (engine::Vector3{0, -692, 0}));
     EXPECT_EQ(o.screen->scrollView->panel()->clipOffset, (engine::Vector2{0, 0}));
@@ -108,7 +110,7 @@
     // still belongs to index 0, level 11 is the first of index 1.
     for (const Case c : {Case{1, -692, 0}, Case{10, -692, 0}, Case{11, 1454, -2146},
                          Case{25, 3600, -4292}, Case{60, 10038, -10730}}) {
-        Opened o(Stored([c](engine::KeyValueStore& s) { s.SetInt("PlayingMap", c.level); }));
+        Opened o(Stored(nullptr, c.level));
         EXPECT_EQ(o.screen->scrollView->transform().localPosition,
                   (engine::Vector3{0, c.position, 0}))
             << c.level;
@@ -316,7 +318,7 @@
 
 TEST(LevelSelect, BackReturnsToTheMainMenuAndEscDoesTheSame) {
     for (bool key : {false, true}) {
-        Opened o(Stored([](engine::KeyValueStore& s) { s.SetInt("PlayingMap", 2); }));
+        Opened o(Stored(nullptr));
         // Both ways back are tried on a fresh screen. PressKey runs a frame so that the key is
         // read; the click calls the button at once and needs none.
         if (key)
@@ -329,12 +331,28 @@
 }
 
 TEST(LevelSelect, PageDownScrollsOneGroup) {
-    Opened o(Stored(nullptr));
-    o.f.PressKey(engine::Key::PageDown);
-    // Checked after the single frame that PressKey runs, so the whole group's distance must be
-    // covered in that frame.
-    EXPECT_NEAR(o.screen->scrollView->transform().localPosition.y, -692 + 2146, 1);
-    EXPECT_NEAR(o.screen->scrollView->panel()->clipOffset.y, -2146, 1);
+    struct Case {
+        int level;
+        float position, clip;
+    };
+    // The press moves on from the group the screen opened at, not from the top. Level 25 opens at
+    // 3600 with the clip at -4292, so one group further is 3600 + 2146 = 5746 and
+    // -4292 - 2146 = -6438. Levels 10 and 11 are neighbours in different groups, so they land one
+    // group apart.
+    for (const Case c : {Case{2, 1454, -2146}, Case{10, 1454, -2146}, Case{11, 3600, -4292},
+                         Case{25, 5746, -6438}, Case{40, 7892, -8584}}) {
+        Opened o(Stored(nullptr, c.level));
+        o.f.PressKey(engine::Key::PageDown);
+        // Checked after the single frame that PressKey runs, so the whole group's distance must be
+        // covered in that frame.
+        EXPECT_NEAR(o.screen->scrollView->transform().localPosition.y, c.position, 1) << c.level;
+        EXPECT_NEAR(o.screen->scrollView->panel()->clipOffset.y, c.clip, 1) << c.level;
+        // Only the view moves: the screen stays open, no level starts and the player is still on
+        // the same level.
+        EXPECT_TRUE(MenuFixture::IsOpen(o.screen)) << c.level;
+        EXPECT_FALSE(Game::Instance()->playingMap) << c.level;
+        EXPECT_EQ(save::DataPlayer::CurrentPlayingMap(), c.level);
+    }
 }
 
 TEST(LevelSelect, DeleteSelectMapDestroysTheGroupsAndEmptiesBothLists) {
